The end of FileReplacement::commit() juggles a success flag and a saved errno through every step, so it is hard to see which failure is reported. Simplify it with the same outcomes and errno values. Dropping a replacement should also leave the caller's errno untouched.

The tail of commit() runs sync, close and rename in one straight line, and carries two variables through them. written says whether the steps so far succeeded, and why holds the errno to report. After the sync, why is taken unconditionally. It is taken again if the close is the first failure, and once more if written is still true after the rename attempt. The last return then works out from written which step failed. The cause of this bookkeeping is abandon(): it calls close and unlink, either of which may overwrite errno, so commit() has to rescue the value around it.

I prefer to have abandon() save errno on entry and restore it on exit. Each failing step in commit() can then call abandon() and return its own outcome at once, and why disappears. Keeping the rescue in commit() and only adding early returns would repeat the save and restore at three exits. The destructor also calls abandon(), so destroying an object with an unfinished file no longer disturbs errno either. That, along with the same effect when abandon() is called directly, is the one difference a caller could notice, and it suits callers that return straight after a failed write and probably read errno later.

The order of operations needs care. If the sync fails, fd_ is still open, so abandon() closes it before unlinking, which is the order used today. Before the explicit close, fd_ must still be set to -1, so that abandon() does not close the same descriptor twice when that close fails. After a successful rename, temporary_ is still cleared, so nothing unlinks it later.

Suppose syncFile fails with ENOSPC. Today why keeps ENOSPC, the rename is skipped and the result is NotWritten; the new lines give the same outcome and errno. If the rename fails with EACCES, both versions give NotMoved with EACCES. If errno is ENOSPC when abandon() is called directly and its unlink fails with ENOENT, the caller sees ENOENT today and ENOSPC afterwards. A test should pin that last case, along with the outcome and errno of a failed rename.

@@ -129,27 +129,29 @@
   }
   // The data reaches the disk before the name moves, so that no crash leaves a short file under
   // the target's name. A write can still fail at the close.
-  written = written && syncFile(fd_);
-  int why = errno;
+  if (!written || !syncFile(fd_)) {
+    abandon();
+    return NotWritten;
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    why = errno;
+  if (::close(fd) != 0) {
+    abandon();
+    return NotWritten;
   }
-  if (written && replaceFile(temporary_, target_)) {
+  if (replaceFile(temporary_, target_)) {
     temporary_[0] = 0;
     return Replaced;
   }
-  if (written) why = errno;
   abandon();
-  errno = why;
-  return written ? NotMoved : NotWritten;
+  return NotMoved;
 }
 
 void FileReplacement::abandon() {
+  const int why = errno;  // the failure that led here, not one of the clean-up's own
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (temporary_[0] != 0) ::unlink(temporary_);
   temporary_[0] = 0;
+  errno = why;
 }
